The polygon checks for dirty regions use 64-pixel-wide regions, where one mask column covers exactly one pixel. A mistake in turning a polygon's pixel span into columns would go unnoticed there, although real faces are wider. Please have polygon marking checked on wider regions too: the exact columns of a convex outline, its bounds still in pixels, and full coverage of shapes that are not monotone in y.

The polygon tests around these lines build their region with `Create(64, 64)`. `Create` picks the smallest power of two of which 64 blocks span the width, so at width 64 a block is one pixel, and a column number equals a pixel number. That makes the expected masks easy to read, but it also makes the division by `m_BlockWidth` a no-op. If `AddConvexPolygon` forgot that division, or rounded the right end of a span up, these tests would give the same result. The panorama's face cameras have sides of 512, 768 or 1024 pixels, so its regions probably work with blocks of 8 or 16 pixels.

I add a test that draws one small triangle, (10, 0), (20, 10), (0, 10), into regions 128, 256 and 1024 pixels wide, which gives blocks of 2, 4 and 16 pixels. I keep the triangle's coordinates fixed instead of scaling them with the width. Its sloping edges then move one pixel per row, so the pixel spans are whole numbers at every width, and only the conversion to columns differs. I also write the expected columns out as literals. Computing them in the test as pixel over block width would repeat the arithmetic under test.

Row 5 shows the difference. The triangle spans pixels 5 to 15 there. At width 64 the mask is `Span(5, 15)` whether or not a division takes place. At width 128 the correct mask is `Span(2, 7)`: a missing division would still give columns 5 to 15, and rounding the right end up would give column 8. At width 256 the same row covers columns 1 to 3, and at width 1024 it fits in column 0. Row 10 spans pixels 0 to 20, so at width 1024 it needs columns 0 and 1, which pins down a span that crosses a 16-pixel block boundary. The bounds must remain `CRect(0, 0, 20, 10)` at these widths, because they are kept in pixels and are not widened to whole blocks. Row 11 must stay empty, so a mark that spills below the base fails as well.

The coverage test for shapes that are not monotone in y needs the same attention, since `AddPolygon` may cut such a shape into a fan first. I mark each shape in a second region 128 pixels wide and ask `Marked` about the same inside pixels. `Marked` already divides by `m_BlockWidth`, so it needs no change. I choose 128 over 1024 here because 2-pixel blocks hide less: a 16-pixel block would cover many missing pixels at the edge of a span.

That second check stays one-way, like the present one: an inside pixel must be marked, while marks outside the shape are allowed. Wider blocks add outside marks by design, so demanding equality would be wrong. The existing 64-pixel checks keep their expectations, and the failure messages name the width, so a fault that depends on block size can be told from one in the outline walk.

@@ -218,6 +218,36 @@
     EXPECT_EQ(CRect(region.m_Left, region.m_Top, region.m_Right, region.m_Bottom), CRect(0, 0, 20, 10));
 }
 
+TEST(DirtyRegionPolygonTest, WideBlocksMarkTheColumnsUnderTheSpan)
+{
+    struct WidthCase
+    {
+        u32 width;
+        u64 row0, row5, row10;
+    };
+    // The triangle covers pixels 10 to 10, 5 to 15 and 0 to 20 on these rows. Here Span counts
+    // columns: blocks of 2, 4 and 16 pixels divide both ends of each span, rounding down.
+    const WidthCase cases[] = {
+        {128, Span(5, 5), Span(2, 7), Span(0, 10)},
+        {256, Span(2, 2), Span(1, 3), Span(0, 5)},
+        {1024, Span(0, 0), Span(0, 0), Span(0, 1)},
+    };
+    const POINT triangle[3] = {{10, 0}, {20, 10}, {0, 10}};
+    for (const WidthCase& c : cases)
+    {
+        CDirtyRegion region;
+        region.Create(c.width, 64);
+        region.AddConvexPolygon(triangle, 3);
+        EXPECT_EQ(region.m_RowMasks[0], c.row0) << "width " << c.width;
+        EXPECT_EQ(region.m_RowMasks[5], c.row5) << "width " << c.width;
+        EXPECT_EQ(region.m_RowMasks[10], c.row10) << "width " << c.width;
+        EXPECT_EQ(region.m_RowMasks[11], 0u) << "width " << c.width;
+        // The bounds stay in pixels, whatever the block width.
+        EXPECT_EQ(CRect(region.m_Left, region.m_Top, region.m_Right, region.m_Bottom), CRect(0, 0, 20, 10))
+            << "width " << c.width;
+    }
+}
+
 TEST(DirtyRegionPolygonTest, ClippedToTheFaceOrIgnoredOutsideIt)
 {
     CDirtyRegion region;
@@ -272,6 +302,10 @@
         CDirtyRegion region;
         region.Create(64, 64);
         region.AddPolygon(shape.data(), u32(shape.size()));
+        // The same shape under 2-pixel blocks, the narrowest that differ from single pixels.
+        CDirtyRegion wide;
+        wide.Create(128, 64);
+        wide.AddPolygon(shape.data(), u32(shape.size()));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
             {
@@ -281,6 +315,7 @@
                 if (Inside(shape, x + 0.5, y + 0.5))
                 {
                     EXPECT_TRUE(Marked(region, x, y)) << x << "," << y;
+                    EXPECT_TRUE(Marked(wide, x, y)) << "width 128 at " << x << "," << y;
                 }
             }
     }
